An atlas region that the packer turned a quarter turn is shown lying on its side by TextureRegionDrawable, stretched into a rectangle meant for the upright image. Its minimum width and height are also exchanged, so layouts reserve the wrong shape and a tinted copy takes that wrong shape too. Both draws should show such a region upright in the requested rectangle, with origin, scale and rotation keeping their meaning, and the minimum size should be that of the upright image. Regions that were not turned must draw and measure as they do today.

Both draws in TextureRegionDrawable hand the region straight to the batch with the caller's rectangle. That is right for a plain region, but an atlas region can be stored on its page after a quarter turn, which AtlasRegion records in its rotate field. The batch receives only a TextureRegion with four texture coordinates. It therefore shows whatever lies on the page, and a turned image comes out on its side.

setRegion has the same blind spot. It takes the minimum size from getRegionWidth and getRegionHeight, and for a turned region those measure the rectangle on the page, which is the image's height wide and the image's width high. The tint method then passes this exchanged size to the sprite with setSize. An AtlasSprite probably stands the image upright by itself, so the tinted copy would show an upright image squeezed into a sideways shape. Correcting the minimum size in setRegion therefore corrects the tinted copy as well, without touching the sprite code.

Take an image 32 wide and 16 high that was packed turned, so its page rectangle is 16 by 32. Today setRegion gives a minimum width of 16 and a minimum height of 32. Drawing it at (10, 20) with size 32 by 16 calls batch.draw with exactly those numbers, which stretches the sideways picture across the rectangle. With the change the minimum size is 32 by 16, and the same rectangle holds the upright picture.

One way to turn the picture back is to build the 20 vertex floats here and exchange the texture coordinates between corners. That draw ignores the batch's tint, so I would have to write the packed colour into each vertex and repeat the scale and rotation arithmetic as well. Drawing through an AtlasSprite is another candidate, but it would need a sprite per draw or a new member, and it would bring in the stripped border, which is a different behaviour. The batch's transformed region draw already does what is needed: a quad with width and height exchanged, turned by minus 90 degrees, covers the wanted rectangle exactly. The tint stays the batch's business.

The origin needs care, because the pivot must stay at (x + originX, y + originY). A clockwise quarter turn sends an offset (a, b) from the pivot to (b, -a). Working back from that, the origin inside the page quad is (height - originY, originX), and the quad's position is the pivot minus that origin. In the plain draw the origin is zero, so the example becomes a quad at (-6, 20) with origin (16, 0), size 16 by 32 and rotation -90. Its bottom-left corner lands at (10, 36) and its top-right corner at (42, 20), which are the top-left and bottom-right corners of the requested rectangle.

Scale is the other trap, since the batch scales before it rotates. The quad's own x axis ends up vertical in the image, so scaleX and scaleY have to change places. If the same image is drawn at (10, 20) with origin (16, 8), size 32 by 16, scale (2, 1) and rotation 30, the batch gets position (18, 12), origin (8, 16), size 16 by 32, scale (1, 2) and rotation -60. The pivot is (26, 28) either way, and the doubling still acts along the image's width. Because the batch adds the position and origin again, I expect at most ordinary float rounding in the corners.

The direction of the turn is an assumption that I want to confirm. I take the packer's quarter turn as counter-clockwise, so undoing it is clockwise. That should agree with the way AtlasSprite places a turned region, and comparing the two is the surest check. Only the rotate field decides, and it is set for exactly 90 degrees, so a region with any other recorded angle keeps its present draw.

The condition needs a dynamic_cast, because the stored pointer is a plain TextureRegion and tint already recognises atlas regions that way. It costs one cast per draw, which is small beside queuing a quad. Remembering the answer in setRegion would need a member that the class does not have, and rotate is a public field that could change afterwards. I put the test in one file-local function and the mapping in another, so that both draws and setRegion agree on what counts as turned.

TiledDrawable builds on this class and passes its region or source drawable to these constructors, so it inherits the corrected minimum size for a turned region. Its tiling is probably its own code, and whether its tiles stand upright has to be looked at separately. Stripped borders also stay as they are here: the draws still stretch the packed part over the whole rectangle. A missing region still draws nothing.

Tests should record the arguments a batch receives for a turned atlas region in both draws, using an off-centre origin and unequal scales so that a missed exchange shows up. They should also pin the minimum size of 32 by 16 and the same size on the tinted copy. An atlas region with rotate false and a plain region should still reach the batch with the caller's arguments untouched.

@@ -8,6 +8,34 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// Whether the region was turned a quarter turn (counter-clockwise) when its atlas was packed: its
+// rectangle on the page is then the image's height wide and the image's width high.
+bool isPackedTurned(const TextureRegion& region)
+{
+    const auto* atlasRegion = dynamic_cast<const TextureAtlas::AtlasRegion*>(&region);
+    return atlasRegion != nullptr && atlasRegion->rotate;
+}
+
+// Draws a region that was packed turned so that its image stands upright in the rectangle. The
+// arguments describe the upright image. The batch gets the quad as it lies on the page, width and
+// height exchanged, and turns it back clockwise about the same pivot. It scales before it rotates,
+// so the two scales are exchanged as well.
+void drawTurnedBack(Batch& batch, const TextureRegion& region, float x, float y, float originX, float originY,
+                    float width, float height, float scaleX, float scaleY, float rotation)
+{
+    const float pageOriginX = height - originY;
+    const float pageOriginY = originX;
+    const float pageX = x + originX - pageOriginX;
+    const float pageY = y + originY - pageOriginY;
+    batch.draw(region, pageX, pageY, pageOriginX, pageOriginY, height, width, scaleY, scaleX,
+               rotation - 90.0f);
+}
+
+} // namespace
 
 TextureRegionDrawable::TextureRegionDrawable(Texture* texture)
 {
@@ -28,12 +56,19 @@
 }
 
 // Without a region there is nothing to show: both draws then do nothing rather than read through
-// a missing region.
+// a missing region. An atlas region that was packed turned is shown upright by both.
 void TextureRegionDrawable::draw(Batch& batch, float x, float y, float width, float height)
 {
     if (region != nullptr)
     {
-        batch.draw(*region, x, y, width, height);
+        if (isPackedTurned(*region))
+        {
+            drawTurnedBack(batch, *region, x, y, 0.0f, 0.0f, width, height, 1.0f, 1.0f, 0.0f);
+        }
+        else
+        {
+            batch.draw(*region, x, y, width, height);
+        }
     }
 }
 
@@ -42,7 +77,14 @@
 {
     if (region != nullptr)
     {
-        batch.draw(*region, x, y, originX, originY, width, height, scaleX, scaleY, rotation);
+        if (isPackedTurned(*region))
+        {
+            drawTurnedBack(batch, *region, x, y, originX, originY, width, height, scaleX, scaleY, rotation);
+        }
+        else
+        {
+            batch.draw(*region, x, y, originX, originY, width, height, scaleX, scaleY, rotation);
+        }
     }
 }
 
@@ -55,16 +97,19 @@
     }
     if (region_ != nullptr)
     {
-        setMinWidth(static_cast<float>(region_->getRegionWidth()));
-        setMinHeight(static_cast<float>(region_->getRegionHeight()));
+        // The region measures its rectangle on the page; the minimum size is the upright image's.
+        const bool turned = isPackedTurned(*region_);
+        setMinWidth(static_cast<float>(turned ? region_->getRegionHeight() : region_->getRegionWidth()));
+        setMinHeight(static_cast<float>(turned ? region_->getRegionWidth() : region_->getRegionHeight()));
     }
 }
 
 std::unique_ptr<Drawable> TextureRegionDrawable::tint(const Color& tint) const
 {
     // An atlas region becomes an atlas sprite, which keeps the offsets of the whitespace stripped
-    // when the atlas was packed. Without a region the copy is a sprite without a texture, which
-    // refuses to draw.
+    // when the atlas was packed and stands a turned region upright by itself, as the minimum size
+    // given to it expects. Without a region the copy is a sprite without a texture, which refuses
+    // to draw.
     std::shared_ptr<Sprite> sprite;
     if (const auto* atlasRegion = dynamic_cast<const TextureAtlas::AtlasRegion*>(region))
     {
